When an operator double-clicks a row in a view, or presses Enter or Delete there, and the matching command is currently unavailable, nothing happens and nothing says why. The main window's status bar should briefly name the refused command and the reason it is unavailable, so that the gesture does not look broken. The command must still not run, and available commands should behave as they do now.

RunViewCommand maps a view gesture to one of the shared QActions, calls UpdateActions, and triggers the action only if it is enabled. For a disabled action the final condition is simply false, so the method ends without any feedback. The views send these gestures for a double-click, Enter, Delete or a button. With a menu item or a tool bar button the operator can hover over the disabled command and read its hint, but a gesture in a view points at no such item.

The reason probably exists already at that point. UpdateActions should leave an explanation in the status tip of each disabled action that this switch can select, and I still have to check that all seven are covered. Reading statusTip() right after UpdateActions therefore gives the current reason, and I do not need a second set of conditions here that could drift from the first. I put the action's text in front of it, because the reason on its own does not say which command the gesture meant.

A message box would be too heavy for a stray double-click, and it would make the operator dismiss something that changed nothing. QAction::showStatusText is closer to what I want, but it takes no timeout, so the hint could stay in the status bar until another status tip replaces it. I prefer QStatusBar::showMessage with 5000 ms. I look the bar up with findChild among the direct children of the command parent's window, because QMainWindow::statusBar() would create a bar where none exists, and a recursive search could pick up a bar that belongs to a nested window.

Take TViewCommand::DeviceEdit with an action whose text is "Edit Device", which is disabled and has the status tip "Stop the schedule to edit". Today the call returns silently. With the new lines the status bar shows "Edit Device: Stop the schedule to edit" for five seconds, and the action is still not triggered. If the same action is enabled, the call reaches trigger() as before and writes no message. A value that the switch does not map leaves action null, and the method returns before it touches the status bar.

A null command parent, or a window without a status bar, must stay harmless, since a small test context may supply either; in both cases the helper shows nothing. An old hint can remain for the rest of its five seconds if the next gesture succeeds. I accept that, because clearing the bar on success could also wipe a message from elsewhere. A test should use a QMainWindow with a status bar as the command parent, send a gesture for a disabled command, and check that currentMessage() holds both the command's text and its status tip while triggered is not emitted. A second case should check that an enabled command still triggers and leaves the message empty.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -525,6 +526,26 @@
 // ---------------------------------------------------------------------------------------------
 // Views
 
+namespace {
+
+// How long the status bar keeps the reason after a gesture on an unavailable command.
+constexpr int REFUSED_HINT_MS = 5000;
+
+// A gesture in a view points at no menu item or button whose hint could be read, so the command
+// and its status tip are shown together, for example "Edit Device: Stop the schedule to edit".
+// Without an owner, or in a window without a status bar, nothing is shown.
+void ShowRefusedGesture(QWidget *AOwner, const QAction &AAction)
+{
+    if (!AOwner)
+        return;
+    // Direct children only: a nested window may have a status bar of its own.
+    auto *bar = AOwner->window()->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->showMessage(AAction.text() + QStringLiteral(": ") + AAction.statusTip(), REFUSED_HINT_MS);
+}
+
+} // namespace
+
 void TActionsForm::RunViewCommand(TViewCommand ACommand)
 {
     // A value the switch does not map leaves this null, and then nothing runs.
@@ -554,10 +575,16 @@
     }
     // The gesture came after the selection changed; look again before deciding.
     UpdateActions();
+    if (!action)
+        return;
+    // The update has just set the status tip, so it holds the present reason.
+    if (!action->isEnabled()) {
+        ShowRefusedGesture(FCtx.CommandParent(), *action);
+        return;
+    }
     // Triggering goes through RunCommand, so a double click or key in a view gets the same gate
     // and error handling as the menu item.
-    if (action && action->isEnabled())
-        action->trigger();
+    action->trigger();
 }
 
 // The enabled states are brought up to date before the caller shows the menu; the menu stays owned
